When the child process of these death tests cannot do its work, it ends with a bare exit status of 3, 4 or 5 and prints nothing. A failing case then does not say whether the window was not on X11, GLX was missing, or the error handler returned. If Xlib's default handler is in force, that is not recognised as a setup problem either. Each of these ends should say on stderr which case it was and what went wrong. A failure about the unrelated drawable should also name its case. What the tests expect of the game stays the same.

The function reportError runs in the child process of a death test. It opens the window, builds an XErrorEvent and calls the X error handler, which is expected to end the process. Three paths do not get that far or come out on the other side: std::_Exit(3) when SDL gives no X11 window information, std::_Exit(4) when XQueryExtension does not find GLX, and std::_Exit(5) when the handler returns. None of them writes anything, so the exit status is the only evidence.

That evidence is thin. GoogleTest reports the unexpected status and whatever the child wrote to stderr, and here the child itself adds nothing. Someone reading the failure has to open the source and look up the number. Status 3 is ambiguous even then, because one condition covers both a failed SDL_GetWindowWMInfo and a window that belongs to another video system. The first has an SDL error text to offer and the second has a subsystem number, and both are lost.

There is also a fourth situation that the present lines do not recognise. If neither SDL nor the game has installed a handler, XSetErrorHandler(nullptr) returns Xlib's default one. The code calls it, and it prints Xlib's own report and exits with status 1. That is the same status the test expects of the game, so the case fails only because the text does not match. The failure then looks like a wrong message from the game, when really no handler of the game was there at all.

I want one small helper, giveUp, which takes the case, a status and a reason, writes one line to stderr and calls std::_Exit. GoogleTest already captures the child's stderr and shows it when an expectation fails, so the line arrives exactly where the reader is looking. A GoogleTest assertion inside the child is the obvious alternative, but it would not end the process, and reportError is [[noreturn]]. Keeping std::_Exit also avoids running exit handlers with a half-used window. The helper flushes stderr first, because std::_Exit need not flush streams.

The statuses stay 3, 4 and 5 and get names, with 6 for the new situation. They must all differ from 1, since 1 is what ExitedWithCode accepts, and a comment at the constants says so. I keep a single status for both halves of the window check, because the message now tells them apart: one carries SDL_GetError(), the other the subsystem number. SDL_GetError() has to be read straight after the failing call, so the check splits into two statements, with the subsystem tested only once the information has been obtained.

Recognising Xlib's default handler needs no extra call. The code already calls XSetErrorHandler twice, first with nullptr to learn the handler in force and then to put that handler back. After the first call Xlib has its default in place, so the second call returns that default. Comparing the two results says whether the handler in force is only Xlib's. With SDL's handler installed, as the comment there describes, the two differ and the event goes to it as today.

When the handler returns, the useful fact is what it was given, because a handler may well decide by error code, request and resource. describeEvent puts these into one phrase, with the minor code after the major one. It reads the event itself and not the ErrorCase, since for a GLX case the real error code is firstError + c.error and the real request code is the extension's major number. Those are the values the handler saw, and the counted ones in the table would mislead.

Take the case named "other drawable", and suppose the server gives GLX major number 150 and first error 160. GLX_BAD_DRAWABLE is 2 and GLX_SWAP_BUFFERS is 11. If the handler returns, the present lines end with status 5 and no text. The new lines also end with status 5, but print "test child: other drawable: the X error handler returned instead of ending the process, given error 162 in request 150.11 about resource", followed by the id in hexadecimal. If GLX is absent, status 4 comes with "test child: other drawable: the X server does not offer GLX" in place of silence.

The expectation about that other drawable needs one more thing. It can also fail because the game prints the wrong line, and then giveUp never runs. The failure there shows the expression reportError(other), the pattern and what the child wrote to stderr, but not the case's name. A SCOPED_TRACE with other.name covers this, and it sits after the declaration so that it applies to this last expectation.

The passing path must not change, because the patterns are anchored at the start of stderr and at its end, and any extra output would break them. giveUp writes only when the child is about to leave with a status other than 1, so a case that passes today prints nothing new. I add no separate test for the helper, since its paths are failures of the test's own setup or of the handler. The existing expectations already pin down that the handler ends the process with the right line.

@@ -14,6 +14,7 @@
 #include <X11/Xproto.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,13 @@
 // GLX's request number of glXSwapBuffers.
 constexpr int GLX_SWAP_BUFFERS = 11;
 
+// The child's exit statuses when the game's handler did not end it. None is the
+// 1 that the game exits with, so that no such end passes for the game's.
+constexpr int CHILD_NO_X11_WINDOW = 3;
+constexpr int CHILD_NO_GLX = 4;
+constexpr int CHILD_HANDLER_RETURNED = 5;
+constexpr int CHILD_NO_HANDLER = 6;
+
 struct ErrorCase {
     const char* name;
     // The core error code, or GLX's error counted from its first when glx is set.
@@ -42,14 +50,40 @@
     const char* line;
 };
 
+// Ends the child with a status of its own and says why on stderr, which
+// GoogleTest shows with the failed expectation.
+[[noreturn]] void giveUp(const ErrorCase& c, int status, const std::string& why)
+{
+    std::fprintf(stderr, "test child: %s: %s\n", c.name, why.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The error as the handler is given it, for a message.
+std::string describeEvent(const XErrorEvent& event)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "error %d in request %d.%d about resource 0x%lx", event.error_code,
+                  event.request_code, event.minor_code, event.resourceid);
+    return text;
+}
+
 // Opens the game window and hands its X error handler one error as the server
-// would send it; the handler ends the process.
+// would send it; the handler ends the process. Where it does not, or cannot be
+// reached, the child says so and ends with one of the statuses above.
 [[noreturn]] void reportError(const ErrorCase& c)
 {
     openTestWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(platformWindow(), &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(3);
+    if (!SDL_GetWindowWMInfo(platformWindow(), &info)) {
+        giveUp(c, CHILD_NO_X11_WINDOW, std::string("SDL does not describe the game window: ") + SDL_GetError());
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        giveUp(c, CHILD_NO_X11_WINDOW,
+               "the game window is not an X11 one (SDL subsystem " + std::to_string(static_cast<int>(info.subsystem)) +
+                   ")");
+    }
     Display* display = info.info.x11.display;
     XErrorEvent event{};
     event.type = 0;
@@ -59,16 +93,23 @@
     event.request_code = static_cast<unsigned char>(c.request);
     if (c.glx) {
         int major = 0, firstEvent = 0, firstError = 0;
-        if (!XQueryExtension(display, "GLX", &major, &firstEvent, &firstError)) std::_Exit(4);
+        if (!XQueryExtension(display, "GLX", &major, &firstEvent, &firstError)) {
+            giveUp(c, CHILD_NO_GLX, "the X server does not offer GLX");
+        }
         event.error_code = static_cast<unsigned char>(firstError + c.error);
         event.request_code = static_cast<unsigned char>(major);
         event.minor_code = static_cast<unsigned char>(c.request);
     }
-    // The handler in force: SDL's, which hands errors on to the game's.
+    // The handler in force: SDL's, which hands errors on to the game's. Putting
+    // it back returns Xlib's default, which the null had set in its place.
     const XErrorHandler handler = XSetErrorHandler(nullptr);
-    XSetErrorHandler(handler);
+    const XErrorHandler xlibDefault = XSetErrorHandler(handler);
+    if (handler == xlibDefault) {
+        giveUp(c, CHILD_NO_HANDLER, "only Xlib's default error handler is in force");
+    }
     handler(display, &event);
-    std::_Exit(5);
+    giveUp(c, CHILD_HANDLER_RETURNED,
+           "the X error handler returned instead of ending the process, given " + describeEvent(event));
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
     // The same error about something that is not the game window is no news
     // about the window.
     const ErrorCase other{"other drawable", GLX_BAD_DRAWABLE, true, GLX_SWAP_BUFFERS, false, ""};
+    SCOPED_TRACE(other.name);
     EXPECT_EXIT(reportError(other), ::testing::ExitedWithCode(1),
                 "^varnocle: the X server refused a request of the game \\(GLXBadDrawable in X_GLXSwapBuffers\\)\n$");
 }
